The script of a #keys= link can lose its end without a word. If the text from Module.startKeys() holds a zero character, the program takes only what stands before it. The user gets part of the session, and the page is not told of any fault. The whole text should be read as a key script, so that what follows a zero character is checked or typed like the rest. A long link should also be checked as it is read, without first being copied whole into the program's memory. Links without a fault should play as they do today.

The link's script crosses from the page into the program in startKeysFromPage. It encodes the text as UTF-8, copies the bytes into a block from _malloc and puts a zero byte after the last one. Only the address comes back, so takePageText has to find the end itself. It does that with std::string copy(text), which stops at the first zero byte. The length that bytes.length gives on the JavaScript side is lost on the way.

That matters because a zero character is legal in a JavaScript string, and TextEncoder turns it into a zero byte. Take a text of three characters: a, the zero character, b. Today three bytes and a terminator are written, but the std::string holds one byte, the a. parseKeyScript sees a faultless script and the b disappears, while startKeysRefused is never called. If the zero character comes first, the string is empty, and startScript returns std::nullopt as if there were no link at all.

The smallest cure is to return the length next to the address and build the string from both. That would stop the loss, but it keeps the other awkward part: the encoded text is copied into the program's memory whole, then copied again into the std::string, and only then does parsing begin. A text of 20 MiB takes both copies before the parser can say that it passes maxKeyScriptBytes, which is 16 MiB. key_script.h already offers KeyScriptParser for scripts that arrive in pieces, and it promises to report a fault as soon as the bytes that show it have come in. Reading by pieces needs the length anyway, so one design answers both needs.

So I let the page side keep the encoded bytes and give the program three small operations: openStartKeys encodes the text and returns the byte count, copyStartKeys copies a range into a buffer that the program owns, and closeStartKeys drops the bytes. The EM_JS functions have no variable in common, so the bytes sit in a quoted property of Module between the calls, in the same quoted form that the existing code uses for startKeys. Asking Module.startKeys() again for each piece would avoid that property, but the page may well expect to be asked once, as it is now.

On the C++ side a small reader class owns this exchange. Its constructor opens the text, next() returns the following piece as a std::string_view, and its destructor closes the text. The destructor matters because parser.feed throws ScriptError in the middle of the text when it meets a fault, and the page should not hold the bytes after that. Copying the reader would close the same bytes twice, so copies are deleted, as they are for WebSession. The buffer is 4096 bytes, because the reader lives on the stack and a WebAssembly stack is often small.

With the new code the three-character example gives a size of 3, and one piece holds all three bytes. The key script vocabulary allows printable ASCII and the pound sign as characters, so the parser should treat the zero byte as a fault, and the page then gets the message through startKeysRefused. A zero byte inside a comment probably passes, and then the tokens on the lines after it are typed, where today they are lost. A text of 10000 bytes arrives as pieces of 4096, 4096 and 1808 bytes, followed by an empty piece that ends the loop.

A piece can end inside a token or between the two bytes of a pound sign. The parser keeps its state from one feed to the next, so I do not align the pieces to anything. finish() must still be called after the last piece, because only there does an unfinished token show as a fault. It stays inside the try block for that reason. An empty text still returns std::nullopt before any parser exists, so a page without a link is not told of a fault.

One difference needs a check against the parser. If a text is too long and also has a fault near its start, the earlier fault is now the one reported. parseKeyScript may have complained about the length first, depending on when it compares the size. Either way the script is refused, and naming the first fault is what the parser's header promises.

A test in a browser or under Node can supply Module.startKeys and record the calls to startKeysRefused. It should pin down a zero character at the start and in the middle of the text, a pound sign across the 4096-byte boundary, an unfinished bracket at the end, and an empty text. It should also check that Module.startKeys is called once and that the temporary property is gone after a good script and after a refused one.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // last handed over.
 const KeyScriptRecorder* sessionRecorder = nullptr;
 std::string sessionScript;
+
+// The link's script comes over from the page in pieces of this size: the buffer is on the stack,
+// which is small in a browser.
+constexpr std::size_t startKeysPieceBytes = 4096;
 
 double steadySeconds() {
     return emscripten_get_now() / 1000.0;
@@ -20,14 +27,17 @@
 
 // JavaScript inside: clang-format would split its operators.
 // clang-format off
-EM_JS(char*, startKeysFromPage, (), {
+// The link's script as UTF-8 stays with the page from openStartKeys, which gives its size in bytes,
+// to closeStartKeys.
+EM_JS(int, openStartKeys, (), {
     const text = Module["startKeys"] ? Module["startKeys"]() : "";
     const bytes = new TextEncoder().encode(text);
-    const at = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, at);
-    HEAPU8[at + bytes.length] = 0;
-    return at;
+    Module["startKeysBytes"] = bytes;
+    return bytes.length;
 });
+EM_JS(void, copyStartKeys, (char* to, int from, int size),
+      { HEAPU8.set(Module["startKeysBytes"].subarray(from, from + size), to); });
+EM_JS(void, closeStartKeys, (), { delete Module["startKeysBytes"]; });
 EM_JS(void, refuseStartKeys, (const char* message, int length),
       { Module["startKeysRefused"](new TextDecoder().decode(HEAPU8.subarray(message, message + length))); });
 // clang-format on
@@ -38,18 +48,39 @@
 
 namespace {
 
-std::string takePageText(char* text) {
-    std::string copy(text);
-    std::free(text);
-    return copy;
-}
+// Reads the link's script from the page, which holds its bytes as long as the reader lives.
+class StartKeysReader {
+public:
+    StartKeysReader() : size_(openStartKeys()) {}
+    ~StartKeysReader() { closeStartKeys(); }
+    StartKeysReader(const StartKeysReader&) = delete;
+    StartKeysReader& operator=(const StartKeysReader&) = delete;
+
+    [[nodiscard]] bool empty() const { return size_ == 0; }
+    // The next piece, which the call after it overwrites; empty at the end.
+    [[nodiscard]] std::string_view next() {
+        const int bytes = std::min(size_ - read_, static_cast<int>(piece_.size()));
+        copyStartKeys(piece_.data(), read_, bytes);
+        read_ += bytes;
+        return {piece_.data(), static_cast<std::size_t>(bytes)};
+    }
+
+private:
+    int size_;
+    int read_ = 0;
+    std::array<char, startKeysPieceBytes> piece_{};
+};
 
 // The link's script, or nothing when there is none or it has a fault, which the page is told.
 std::optional<KeyScript> startScript() {
-    const std::string text = takePageText(startKeysFromPage());
-    if (text.empty()) return std::nullopt;
+    StartKeysReader reader;
+    if (reader.empty()) return std::nullopt;
     try {
-        return parseKeyScript(text, true);
+        KeyScriptParser parser(true);
+        for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+            parser.feed(piece);
+        }
+        return parser.finish();
     } catch (const ScriptError& error) {
         const std::string message = error.what();
         refuseStartKeys(message.c_str(), static_cast<int>(message.size()));
